The JPEG fuzz target only asks for previews an eighth of the picture's size, although the decoder also offers halves and quarters. It also never looks at the size of what comes back: a preview with a side rounded the wrong way, left unturned, or stopped before the rows it was asked for goes unnoticed. Run the previews at 2, 4 and 8, whole and stopped early, and crash when a preview's size does not fit the full picture. Crash too when the decoded picture does not have the size announced to the caller, or the two decoders disagree on it.

The target decodes the same bytes in two ways: the whole picture through `decodeInto`, then previews through `decodePreview`. In both cases the resulting image goes to `checkPaintable`, which receives the image and nothing else. It therefore has no way to know how large the image ought to be, and no other check on the size follows. The preview calls also fix the denominator at 8 and pass `nullptr` where the decoder would report the size of the whole picture.

The decoder's contract says much more than that. A preview's sides are those of the picture divided by 2, 4 or 8 and rounded up, with the orientation applied. `fullSize` receives the size of the whole picture after turning. The callback given to `decodeInto` learns the oriented size before any row is read. These are exact promises, so a fuzz target can hold the decoder to them for any input without needing a reference image.

Take a picture of 100 by 50 that needs no turning. At denominator 8 the whole preview has to be 13 by 7. If the decoder rounded down and returned 12 by 6, the present loop would hand that image to `checkPaintable` and carry on as long as its pixels were fine. With the size check, the expected width is (100 + 7) / 8 = 13, so a width of 12 aborts at once. Orientation gives a second example: if the same stored picture is shown after a quarter turn, its full size is 50 by 100 and its preview at 4 is 13 by 25. An unturned 25 by 13 passes today and would abort.

The preview that stops early needs a looser rule, because `topRows` allows the decoder to stop but does not oblige it to. Its width must still match exactly, and its height must not exceed that of a whole preview. The lower bound comes from the rows it has to cover: for `topRows` of 16 that is at least 2 rows at denominator 8, 4 at denominator 4 and 8 at denominator 2. When the picture itself is shorter than 16 rows, the bound must use the picture's height instead. A picture 10 rows high therefore needs 2 rows at denominator 8, which is also its whole preview. With `topRows` at 0, the lower and upper bounds coincide, so one function can serve both cases.

I also considered comparing the pixels of the early preview with the first rows of the whole one. The contract speaks only of the rows covered, not of identical values, and a damaged or progressive stream could plausibly give different pixels depending on how much of it has been read. That would turn a guess into a crash, so I keep to sizes.

For the full decode, the callback is the natural place to record the announced size, since it already receives it. After a `Decoded` outcome, `pixels` must have exactly that size, whether the decoder filled the image it was handed or replaced it with a fresh one. The recorded size then serves as a second opinion on `fullSize`. This comparison stays valid even when `decodeInto` throws after the announcement, because the size comes from the same file and the same orientation. If nothing was announced, the recorded `QSize` is still invalid and the comparison has to be skipped.

There is one trap in the rounding helper. If the decoder returned an image but forgot to fill in `fullSize`, the size would stay at -1 by -1. Adding `denominator - 1` before dividing gives 0 for a side of -1, which no real image matches, so that omission also aborts. Testing for a non-zero remainder and adding one would give 1 instead, and a preview of one pixel would slip through.

The cost is that each input now triggers six preview decodes instead of two, and those at denominator 2 do the most work. Choosing the denominator from an input byte would be cheaper, but a corpus entry that reaches something at 8 today might then be run at another denominator. Running all three keeps the existing cases exactly as covered as they are, and `kLimit` still applies to every call.

Exceptions keep their present treatment: a refused preview is an accepted result, and a refused full decode must leave `pixels` null. The seeds worth having are probably small files with sides that 8 does not divide, one with a quarter turn and one shorter than 16 rows, since these reach the rounding, the turning and the short-picture bound.

@@ -9,7 +9,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,25 @@
     }
 }
 
+// One side of a picture divided as a preview's sides are: rounded up.
+int dividedSide(int side, int denominator)
+{
+    return (side + denominator - 1) / denominator;
+}
+
+// A preview has the sides of the whole picture, divided. One that may stop
+// early can be shorter, but still covers the first `topRows` rows.
+void checkPreview(const QImage &preview, QSize fullSize, int denominator, int topRows)
+{
+    checkPaintable(preview);
+    if (preview.width() != dividedSide(fullSize.width(), denominator)
+        || preview.height() > dividedSide(fullSize.height(), denominator))
+        std::abort();
+    const int covered = topRows > 0 ? std::min(topRows, fullSize.height()) : fullSize.height();
+    if (preview.height() < dividedSide(covered, denominator))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,27 +73,43 @@
     file.setData(reinterpret_cast<const char *>(data), qsizetype(size));
     file.open(QIODevice::ReadOnly);
     QImage pixels;
+    // Stays invalid when the decoder never gets as far as a size.
+    QSize announcedSize;
     try {
         // The column hands over pixels of the announced size to be filled.
         const auto outcome = JpegDecoder::decodeInto(
             file, pixels,
-            [](QSize announced, QImage::Format format, QImage &into) { into = QImage(announced, format); },
+            [&announcedSize](QSize announced, QImage::Format format, QImage &into) {
+                announcedSize = announced;
+                into = QImage(announced, format);
+            },
             kLimit);
-        if (outcome == JpegDecoder::Outcome::Decoded)
+        if (outcome == JpegDecoder::Outcome::Decoded) {
             checkPaintable(pixels);
+            if (pixels.size() != announcedSize)
+                std::abort();
+        }
     } catch (const Exception &) {
         if (!pixels.isNull())
             std::abort();
     }
 
-    // The whole preview, then one stopped after its first rows.
-    for (const int topRows : {0, 16}) {
-        file.seek(0);
-        try {
-            const QImage preview = JpegDecoder::decodePreview(file, 8, kLimit, nullptr, topRows);
-            if (!preview.isNull())
-                checkPaintable(preview);
-        } catch (const Exception &) {
+    // At each denominator, the whole preview, then one stopped after its first rows.
+    for (const int denominator : {2, 4, 8}) {
+        for (const int topRows : {0, 16}) {
+            file.seek(0);
+            try {
+                QSize fullSize;
+                const QImage preview =
+                    JpegDecoder::decodePreview(file, denominator, kLimit, &fullSize, topRows);
+                if (preview.isNull())
+                    continue;
+                checkPreview(preview, fullSize, denominator, topRows);
+                // Both ways of decoding see the same picture, turned the same way.
+                if (announcedSize.isValid() && fullSize != announcedSize)
+                    std::abort();
+            } catch (const Exception &) {
+            }
         }
     }
     return 0;
